The resize command always stretches the picture to exactly the size given with --size, so a photo whose proportions differ from WxH comes out distorted. To avoid that, a user has to look up the picture's dimensions and work out the matching side by hand. Please add a --fit flag to resize. With it, WxH is a box, and the result is the largest size with the picture's own proportions that fits inside it, to the nearest pixel and never less than one pixel on a side. Smaller pictures are enlarged to the box as well. Without the flag, results stay as they are.

The resize action parses the size text into width and height and hands both to ResizePicture. That function creates the destination with TBitmap dest(width, height, pf24bit), and Strecth fills whatever size the destination already has. The source's own dimensions play no part in choosing the result size. A 4000 x 3000 photo with --size 96x92 therefore becomes exactly 96 x 92, which squeezes it horizontally. The user can only avoid this by knowing the source size and computing 96x72 beforehand, which is tedious for one file and awkward in a script over many.

The fitted size depends on the source's dimensions, and those are known only after loading. The action cannot compute it before the call unless it loads the picture a second time. The right moment is inside the resizing function, after the emptiness test and before dest is created. At that point source refers to the bitmap that will actually be resampled, so its Width and Height are the correct ones even when the picture was first converted from another class of graphic.

ResizePicture is declared in the header with a fixed parameter list, and other code may call it with that list. I keep its signature and its behaviour, and move its body into a file-local function, LoadAndResize, that takes one more parameter, fit. ResizePicture becomes a call to it with fit set to false, while the command passes arguments->Fit. I also consider accepting a size with one side left out, such as "96x". The header documents ParseSize as taking two whole numbers, though, and a single side gives no bound on the other, so a flag is the cleaner way to express the wish.

FitInside decides which side of the box limits the scale. It compares width * sourceHeight with height * sourceWidth, which avoids floating point. Both products are computed in 64 bits, because a requested side can be as large as 65535 and a source side can also be large enough for the product to overflow an int. The limiting side keeps its requested length, and the other side is the matching product divided by the source's side and rounded to the nearest whole pixel.

For the 4000 x 3000 photo and 96x92, the products are 288000 and 368000, so the width limits. The height becomes (288000 + 2000) / 4000, which is 72, and the result is 96 x 72 instead of 96 x 92. For a 3000 x 4000 portrait the products are 384000 and 276000, so the height stays 92 and the width becomes (276000 + 2000) / 4000, which is 69. Without --fit both pictures still come out at 96 x 92.

Rounding cannot push a side out of the box. In the branch where the width limits, the exact height is at most the requested height, which is a whole number, so the nearest whole number is at most that too. The same holds for the width in the other branch. Neither side grows, so a size that ParseSize accepted stays acceptable after fitting. Very flat pictures need a floor, however: a 20000 x 10 strip in 96x92 has an exact height of 0.048, which rounds to 0 and would give an empty bitmap. FitInside raises that to 1, at the price of slightly wrong proportions.

The divisions are by the source's width or height. RaiseEmptyPicture is called for an empty source before the fitting, so neither divisor is zero. A source smaller than the box is enlarged until one side touches it, and the flag's help says so, because some users might expect fitting only to shrink.

Tests should pin the two orientations above, a source with exactly the box's proportions, which must give the full box, the flat strip that ends at a height of 1, and a small picture that is enlarged. One more should run the command without --fit on a picture of different proportions and expect exactly WxH. Help texts, the man page and the completions are all made from the parser, so they pick the flag up by themselves. Any stored copy of their output would probably need refreshing.

@@ -31,10 +31,25 @@
   return value;
 }
 
+// Shrinks one side of the box width x height so that the box gets the proportions of the source, whose sides must be
+// at least 1. The other side stays, and neither grows.
+void FitInside(int sourceWidth, int sourceHeight, int& width, int& height) {
+  // Cross products instead of a quotient of sides: exact, and in 64 bits because they can overflow an int.
+  const std::int64_t byWidth = std::int64_t(width) * sourceHeight;
+  const std::int64_t byHeight = std::int64_t(height) * sourceWidth;
+  // Rounded to the nearest pixel; a very flat or narrow source would round to 0, so 1 is the least.
+  if (byWidth <= byHeight) {
+    height = static_cast<int>(std::max<std::int64_t>(1, (byWidth + sourceWidth / 2) / sourceWidth));
+  } else {
+    width = static_cast<int>(std::max<std::int64_t>(1, (byHeight + sourceHeight / 2) / sourceHeight));
+  }
+}
+
 struct TResizeArguments {
   std::string Input;
   std::string Output;
   std::string Size;
+  bool Fit = false;  // Size is a box to fit into, not the exact size
   // A position in ResampleFilters, so reordering that table would change the default filter.
   int Filter = 5;  // lanczos3
   std::int64_t MaxPixels = 0;
@@ -78,7 +93,11 @@
   return "";
 }
 
-void ResizePicture(const std::string& input, const std::string& output, int width, int height,
+namespace {
+
+// The work of ResizePicture; with fit, width x height is a box and the result keeps the picture's proportions
+// inside it.
+void LoadAndResize(const std::string& input, const std::string& output, int width, int height, bool fit,
                    const ResampleFilterEntry& filter, TProgressReporter& progress, const TPictureLimits& limits) {
   progress.Report(psStarting, 0, "Loading...");
   TPicture picture;
@@ -100,8 +119,11 @@
   if (source->Empty()) RaiseEmptyPicture(input);
   progress.Report(psEnding, 100, "");
 
+  // The source is not empty here, so both its sides are at least 1, as FitInside needs.
+  if (fit) FitInside(source->Width(), source->Height(), width, height);
   progress.Report(psStarting, 0, "Resizing...");
-  // width and height are not checked here; callers must pass a size that ParseSize would accept.
+  // width and height are not checked here; callers must pass a size that ParseSize would accept. Fitting
+  // keeps it acceptable, since no side grows.
   TBitmap dest(width, height, pf24bit);
   Strecth(*source, dest, filter.Filter, filter.Width);
   progress.Report(psEnding, 100, "");
@@ -109,6 +131,13 @@
   progress.Report(psStarting, 0, "Saving...");
   dest.SaveToFile(output);
   progress.Report(psEnding, 100, "");
+}
+
+}  // namespace
+
+void ResizePicture(const std::string& input, const std::string& output, int width, int height,
+                   const ResampleFilterEntry& filter, TProgressReporter& progress, const TPictureLimits& limits) {
+  LoadAndResize(input, output, width, height, false, filter, progress, limits);
 }
 
 TCommand AddResizeCommand(CLI::App& app) {
@@ -130,6 +159,8 @@
             return ParseSize(text, width, height);
           },
           "", "size"));
+  command->add_flag("--fit", arguments->Fit,
+                    "Keep the picture's proportions: shrink or enlarge it to the largest size that fits inside WxH");
   AddFilterOption(*command, arguments->Filter);
   AddMaxPixelsOption(*command, arguments->MaxPixels);
   AddQuietFlag(*command, arguments->Quiet);
@@ -140,7 +171,7 @@
                     const std::string why = ParseSize(arguments->Size, width, height);
                     if (!why.empty()) throw EInvalidArgument(why);  // the validator already refused it
                     TProgressReporter progress(context.Err, context.ProgressMode(arguments->Quiet), context.Clock);
-                    ResizePicture(arguments->Input, arguments->Output, width, height,
+                    LoadAndResize(arguments->Input, arguments->Output, width, height, arguments->Fit,
                                   ResampleFilters[arguments->Filter], progress, TPictureLimits{arguments->MaxPixels});
                   }};
 }
